LogTraceProvider can lose track of its own registration when Register and Unregister run on different threads at the same time. It may register twice, unregister the wrong handle, or end up reporting success while no session is active, so agent log records silently stop reaching event tracing. Session state can also survive a failed Register, or an Unregister that an enable request overlaps, and Trace then keeps using a logger it should have forgotten. Overlapping calls should behave as if made one after the other, and a provider that is not registered should hold no session once the call returns.

Register checks registered_, calls RegisterTraceGuidsW, which writes the handle into registration_, and only then sets registered_ to true. Unregister sets registered_ to false with an exchange, zeroes enabledFlags_ and logger_, and finally passes registration_ to UnregisterTraceGuids. Each atomic operation is sound by itself. However, the flag and the handle describe one fact, and there is a gap between changing one and acting on the other. The handle is also a plain TRACEHANDLE, so overlapping calls access it without any synchronization.

The worst case is an Unregister that overlaps a Register. Say registration_ holds 1. Thread A enters Unregister and its exchange turns registered_ to false. Thread B enters Register, sees false, and registers again, so registration_ becomes 2, the callback stores a logger and flags, and registered_ becomes true. Thread A then zeroes the session B has just received and unregisters 2. Now registered_ is true, registration 1 is still alive with nobody holding its handle, and there is no session. A later Register returns true at its first check, so the provider stays silent while it claims success.

Two overlapping Register calls fail in a simpler way. Both can load false from registered_ before either stores true, so both call RegisterTraceGuidsW and the second handle overwrites the first. Unregister can then undo only one of the two registrations. The exchange in Unregister does stop two callers from unregistering twice, but it gives no protection against a Register that runs alongside it.

The second weakness concerns the session itself. Unregister zeroes the flags and the logger before UnregisterTraceGuids, while the callback is still registered. If an enable request arrives in that interval with logger 7 and flags 63, Control stores both, and they remain after Unregister returns. Trace decides from those atomics, so it goes on sending to logger 7. Register has a similar gap: the callback can run before RegisterTraceGuidsW returns, and the failure path returns false without clearing what the callback stored.

I serialize Register and Unregister with a std::mutex and hold it across the calls into event tracing. In the first example, thread B now waits until A has unregistered 1, cleared the session and set registered_ to false. B then registers normally and keeps both its handle 2 and its session. If B gets the lock first, it sees registered_ still true and returns true, and A unregisters 1 afterwards. Either result matches some sequential order of the two calls. With two Register calls, the second waits and then returns true without registering again.

Turning the check in Register into an exchange would not be enough. The second caller would return true before the first one knew whether its registration succeeded, and registration_ could still be replaced under an Unregister. A lock covers the whole step. I keep it at file scope, because that leaves the class layout alone and the provider's users are unaffected. Separate providers would share the lock, which costs little for calls that belong to startup and shutdown. std::mutex has a constexpr constructor, so it is ready before dynamic initialization begins.

The main hazard of holding a lock here is the callback. On this platform a provider is enabled at once through its request callback, so Control can run on the thread that is still inside RegisterTraceGuidsW. If Control locked the same mutex, Register would deadlock. Control therefore touches only the atomics, as it does today, and I state that rule both at the mutex and at the callback, since a later change could easily break it. Trace does not take the lock either, so writing a record never waits for a registration.

For the session I want one way to forget it, used by the disable request, by a failed Register and by Unregister. Unregister needs it twice: once before UnregisterTraceGuids, so that Trace stops before the registration goes away, and once after, to drop an enable request that arrived in between. With logger 7 and flags 63 arriving in that interval, both atomics are 0 again when Unregister returns. This relies on UnregisterTraceGuids letting no callback run after it returns, which is probably so but should be checked. A Trace call that has already read the atomics can probably still send its one record, as it can now.

Tests can pin this down with stand-ins for the tracing functions. One stand-in should block inside RegisterTraceGuidsW while a second thread calls Register, and the test should expect a single registration and two true results. Another should invoke the callback with WMI_ENABLE_EVENTS from inside UnregisterTraceGuids and expect later Trace calls to send nothing. A third should enable the session and then return an error from the registration, with the same expectation. A plain Register, Unregister, Register sequence should still finish registered and enabled, which also shows that the callback does not deadlock.

@@ -2,8 +2,11 @@
  * Publishes log records through Windows event tracing. Register passes the object itself as the
  * context of the static Control callback. The callback keeps the session's logger handle and
  * enable flags in atomics. Trace reads those atomics to decide whether to send anything.
+ * Register and Unregister exclude each other through a mutex; Control and Trace take no lock.
  */
 #include "agentlog_tracing.h"
+
+#include <mutex>
 
 namespace qam {
 
@@ -13,6 +16,17 @@
 constexpr GUID kControlGuid = {0xE2D163E8, 0x791B, 0x4BB0, {0xAA, 0xBE, 0xFE, 0xDF, 0x5E, 0x91, 0xB5, 0xA5}};
 // {1B75D782-1FAB-3614-649E-1D916862B34A}
 constexpr GUID kMessageGuid = {0x1B75D782, 0x1FAB, 0x3614, {0x64, 0x9E, 0x1D, 0x91, 0x68, 0x62, 0xB3, 0x4A}};
+
+// Serializes Register and Unregister, so that the registered flag and the registration handle
+// always describe the same registration. It is held across the calls into event tracing, which may
+// run Control on the same thread: Control must never lock it.
+std::mutex registrationMutex;
+
+// Forgets the session, so that Trace sends nothing until the next enable request.
+void ClearSession(std::atomic<ULONG>& enabledFlags, std::atomic<TRACEHANDLE>& logger) {
+    enabledFlags.store(0);
+    logger.store(0);
+}
 
 // 0 for a severity that has no message of its own.
 USHORT MessageNumberOf(DWORD severity) {
@@ -36,7 +50,8 @@
 }  // namespace
 
 // Enabling stores the session's flags and logger; disabling zeroes both, so Trace stops at once.
-// Other request codes are accepted and ignored.
+// Other request codes are accepted and ignored. This may run on a thread that is inside Register or
+// Unregister and holds registrationMutex, so it touches only the atomics and must not lock.
 ULONG WINAPI LogTraceProvider::Control(WMIDPREQUESTCODE code, PVOID context, ULONG*, PVOID buffer) {
     auto* self = static_cast<LogTraceProvider*>(context);
     if (code == WMI_ENABLE_EVENTS) {
@@ -44,29 +59,40 @@
         self->enabledFlags_.store(GetTraceEnableFlags(logger));
         self->logger_.store(logger);
     } else if (code == WMI_DISABLE_EVENTS) {
-        self->enabledFlags_.store(0);
-        self->logger_.store(0);
+        ClearSession(self->enabledFlags_, self->logger_);
     }
     return ERROR_SUCCESS;
 }
 
 bool LogTraceProvider::Register() {
+    // A concurrent call waits here for the outcome of the first instead of registering as well.
+    std::lock_guard<std::mutex> lock(registrationMutex);
     // A second call after a success returns true without registering again.
     if (registered_.load()) return true;
     TRACE_GUID_REGISTRATION message{&kMessageGuid, nullptr};
     if (RegisterTraceGuidsW(&Control, this, &kControlGuid, 1, &message, nullptr, nullptr, &registration_) !=
-        ERROR_SUCCESS)
+        ERROR_SUCCESS) {
+        // The callback may have stored a session before the registration failed.
+        ClearSession(enabledFlags_, logger_);
         return false;
+    }
     registered_.store(true);
     return true;
 }
 
 void LogTraceProvider::Unregister() {
-    // exchange lets only one caller through to unregister.
-    if (!registered_.exchange(false)) return;
-    enabledFlags_.store(0);
-    logger_.store(0);
+    // The lock lets only one caller through to unregister, and keeps a concurrent Register from
+    // replacing registration_ or the session in the meantime.
+    std::lock_guard<std::mutex> lock(registrationMutex);
+    if (!registered_.load()) return;
+    // Cleared first, so that Trace stops before the registration goes away.
+    ClearSession(enabledFlags_, logger_);
     UnregisterTraceGuids(registration_);
+    registration_ = 0;
+    // Cleared again, because an enable request may have arrived while the callback was still
+    // registered.
+    ClearSession(enabledFlags_, logger_);
+    registered_.store(false);
 }
 
 void LogTraceProvider::Trace(DWORD severity, LPCWSTR source, LPCWSTR message) {
